The web-time check understands a Date header only in the RFC 1123 layout, such as "Thu, 17 Dec 2020 23:30:00 GMT". HTTP asks recipients to accept two obsolete layouts as well: RFC 850, "Thursday, 17-Dec-20 23:30:00 GMT", and C asctime, "Thu Dec 17 23:30:00 2020". A server or proxy that sends either one gives us a correct time that we treat as unreadable, so a new day goes unnoticed and the daily draws are not refilled. Please read both layouts as UTC, still rejecting a date whose weekday does not match. RFC 1123 headers must give the results they give today.

FormattingGMT gets its UTC ticks from ParseRfc1123Fields, and when that function returns an empty optional, FormattingGMT does the same. So the set of date layouts the manager understands is exactly the set ParseRfc1123Fields accepts, and today that is one layout: "ddd, dd MMM yyyy HH:mm:ss", followed by whatever zone text remains.

That layout is what current servers are supposed to generate, but the HTTP specification also obliges a recipient to accept the RFC 850 form and the asctime form. This manager is a recipient of a Date header and nothing else, so the gap lies in its central job. The consequence is visible to a player: a header that does not read is logged as an error and refills nothing, although the server has stated the time correctly.

The cause is the first condition in ParseRfc1123Fields, which fixes every separator at an absolute index. For "Thursday, 17-Dec-20 23:30:00 GMT" the character at index 3 is 'r' instead of ',', so the function returns std::nullopt at once. For "Thu Dec 17 23:30:00 2020" the text has 24 characters, so the test s.size() < 25 already rejects it. In neither case does the function look at the date itself.

The three layouts carry the same information and differ only in where it stands, so I separate the two concerns. A small function per layout checks the separators and cuts out the weekday, day, month, year, clock and remaining text. One common function then checks the digits, reads the numbers, computes the ticks and compares the weekday. The alternative is two further copies of ParseRfc1123Fields, but each copy would repeat the digit checks, the try block around engine::TicksFromDate and the weekday test.

Another possibility is to rewrite an obsolete header into RFC 1123 text inside FormattingGMT and leave the parser alone. That needs the same recognition of the layouts, and then builds a string only to take it apart again. Cutting string_views out of the text that FormattingGMT already holds is more direct, and the views stay valid because that std::string lives until FormattingGMT returns.

The order in which the layouts are tried does not matter for correctness, because no text fits two of them. RFC 1123 needs a comma at index 3, which no full weekday name can give. RFC 850 needs hyphens around the month, where RFC 1123 needs spaces. The asctime form needs a space at index 3. I try RFC 1123 first simply because it is the usual one.

For RFC 850 the weekday is written in full and its length varies, so absolute indexes do not work. I find the comma and measure from there: a space, two day digits, a hyphen, the month, a hyphen, two year digits, a space and the clock, which makes 19 characters after the comma. The name before the comma must be one of the seven full names, so "Thu, 17-Dec-20 23:30:00 GMT" still does not read. That mixture is none of the three HTTP forms.

The two-digit year needs a century. The specification suggests a window relative to the present, which would mean asking the device for its time. This manager exists precisely because the device clock is not trusted, so I prefer a fixed window: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. The weekday comparison also guards the choice. A shift of one century moves a date by 36524 or 36525 days, neither of which is a multiple of seven, so a date meant for the neighbouring century fails instead of being misread.

For asctime the year comes last, and a day below ten is padded with a space instead of a zero, as in "Sun Nov  6 08:49:37 1994". The cutter therefore takes one digit when index 8 holds a space and two digits otherwise, and the digit check in the common function uses the length of the text it was given. I require exactly 24 characters, because this form carries no zone. The remaining text is then empty, and FormattingGMT applies an offset only when that text is non-empty, so the time counts as UTC.

For RFC 1123 the results must not move. The size limit of 25 and the separator checks at indexes 3, 4, 7, 11 and 16 stay in its cutter, and the two colons, formerly at indexes 19 and 22, are now checked at positions 2 and 5 of the eight-character clock that starts at index 17. Every refusal was and remains an empty optional, so the order of the checks cannot be observed. The remaining text still begins at index 25, so numeric zones are handled as before.

Concretely, "Thursday, 17-Dec-20 23:30:00 GMT" gives an empty optional today. Under the new lines the comma is at index 8, the cut texts are "17", "Dec", "20" and "23:30:00", the year becomes 2020, and 17 December 2020 is indeed a Thursday. The remainder " GMT" means UTC, so the instant is Unix time 1608247800. On a device eight hours ahead of UTC, the local fields are 18 December 2020, 07:30:00.

Similarly, "Thu Dec 17 23:30:00 2020" is refused today for its length and afterwards gives the same instant. "Fri Dec 17 23:30:00 2020" passes the layout check but is still refused, because engine::ToUtcDateTime reports dayOfWeek 4 for that date while "Fri" is 5.

The visible effect reaches beyond FormattingGMT. CheckDay reads its header through it, so a header in either obsolete form now sets and stores the current day, and refills the draws when the day is new, where it used to log an error. The stored "yyyy-MM-dd" text is untouched. The signature of FormattingGMT stays as it is, so CheckDay, IEGetHTTP_Time and the existing tests call it unchanged. Its comment describes the accepted forms, and I extend it to cover the new ones.

Tests should pin the same instant written in all three forms and compare the local fields. Beyond that I would cover an asctime day padded with a space, the years 69 and 70 of RFC 850 with their correct weekdays, a wrong weekday in each obsolete form, and a short weekday name combined with the hyphenated date. The existing FormattingGMT cases should keep passing; I still have to check that none of them lists an obsolete form as unreadable, which would contradict this requirement.

@@ -23,6 +23,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The position of `name` in `names`; -1 when it is not there.
+template <std::size_t N>
+int IndexOf(const std::string_view (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
 }
 
 std::string DateText(const engine::DateTime& d) {
@@ -51,25 +59,66 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "ddd, dd MMM yyyy HH:mm:ss" then `rest`: UTC ticks, with the weekday checked against the date.
-std::optional<std::int64_t> ParseRfc1123Fields(std::string_view s, std::string_view& rest) {
-  if (s.size() < 25 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':')
+// The weekdays as RFC 850 writes them.
+constexpr std::string_view kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The fields of an HTTP date, cut out of its text but not yet read as numbers.
+struct HttpDateText {
+  int weekday = -1;  // 0 = Sunday; -1 when the name is none
+  std::string_view day, month, year;
+  std::string_view clock;  // the 8 characters of "HH:mm:ss"
+  std::string_view rest;   // what follows the fields: the zone, if any
+};
+
+// "ddd, dd MMM yyyy HH:mm:ss": RFC 1123, the usual form.
+std::optional<HttpDateText> CutRfc1123(std::string_view s) {
+  if (s.size() < 25 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return std::nullopt;
+  return HttpDateText{IndexOf(kDays, s.substr(0, 3)), s.substr(5, 2),  s.substr(8, 3),
+                      s.substr(12, 4),                s.substr(17, 8), s.substr(25)};
+}
+
+// "dddd, dd-MMM-yy HH:mm:ss": the obsolete form of RFC 850, with the weekday in full.
+std::optional<HttpDateText> CutRfc850(std::string_view s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view t = s.substr(comma + 1);
+  if (t.size() < 19 || t[0] != ' ' || t[3] != '-' || t[7] != '-' || t[10] != ' ') return std::nullopt;
+  return HttpDateText{IndexOf(kFullDays, s.substr(0, comma)), t.substr(1, 2),  t.substr(4, 3),
+                      t.substr(8, 2),                         t.substr(11, 8), t.substr(19)};
+}
+
+// "ddd MMM dd HH:mm:ss yyyy": the obsolete form of C asctime. A day below 10 is padded with a space, and
+// there is no zone.
+std::optional<HttpDateText> CutAsctime(std::string_view s) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+  const std::size_t pad = s[8] == ' ' ? 1 : 0;
+  return HttpDateText{IndexOf(kDays, s.substr(0, 3)), s.substr(8 + pad, 2 - pad), s.substr(4, 3),
+                      s.substr(20, 4),                s.substr(11, 8),            std::string_view()};
+}
+
+// An HTTP date in any of its three forms, then `rest`: UTC ticks, with the weekday checked against the date.
+std::optional<std::int64_t> ParseHttpDateFields(std::string_view s, std::string_view& rest) {
+  std::optional<HttpDateText> cut = CutRfc1123(s);
+  if (!cut) cut = CutRfc850(s);
+  if (!cut) cut = CutAsctime(s);
+  if (!cut) return std::nullopt;
+  const std::string_view clock = cut->clock;
+  const int weekday = cut->weekday;
+  const int month = IndexOf(kMonths, cut->month) + 1;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (weekday < 0 || month < 1 || clock[2] != ':' || clock[5] != ':' || !Digits(cut->day, cut->day.size()) ||
+      !Digits(cut->year, cut->year.size()) || !Digits(clock.substr(0, 2), 2) || !Digits(clock.substr(3, 2), 2) ||
+      !Digits(clock.substr(6, 2), 2))
     return std::nullopt;
-  int weekday = -1, month = -1;
-  for (int i = 0; i < 7; ++i)
-    if (s.substr(0, 3) == kDays[i]) weekday = i;
-  for (int i = 0; i < 12; ++i)
-    if (s.substr(8, 3) == kMonths[i]) month = i + 1;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (weekday < 0 || month < 0 || !Digits(s.substr(5, 2), 2) || !Digits(s.substr(12, 4), 4) ||
-      !Digits(s.substr(17, 2), 2) || !Digits(s.substr(20, 2), 2) || !Digits(s.substr(23, 2), 2))
-    return std::nullopt;
-  ReadInt(s.substr(5, 2), day);
-  ReadInt(s.substr(12, 4), year);
-  ReadInt(s.substr(17, 2), hour);
-  ReadInt(s.substr(20, 2), minute);
-  ReadInt(s.substr(23, 2), second);
+  ReadInt(cut->day, day);
+  ReadInt(cut->year, year);
+  // A year of two digits is one of 1970 to 2069: a fixed window, as the device clock is not to be trusted.
+  // The weekday check below refuses a date of another century.
+  if (cut->year.size() == 2) year += year < 70 ? 2000 : 1900;
+  ReadInt(clock.substr(0, 2), hour);
+  ReadInt(clock.substr(3, 2), minute);
+  ReadInt(clock.substr(6, 2), second);
   std::int64_t ticks = 0;
   try {
     ticks = engine::TicksFromDate(year, month, day, hour, minute, second);
@@ -77,7 +126,7 @@
     return std::nullopt;
   }
   if (engine::ToUtcDateTime(ticks).dayOfWeek != weekday) return std::nullopt;
-  rest = s.substr(25);
+  rest = cut->rest;
   return ticks;
 }
 
@@ -208,12 +257,12 @@
 std::optional<engine::DateTime> HTTPTimeManager::FormattingGMT(std::string_view gmt) {
   std::string text(gmt);
   // The offset form ("... GMT+08:00" or "... +08:00"): "GMT" is taken out and the numeric zone read. Else
-  // the HTTP date of RFC 1123 ("... GMT"); the general form read besides is the same fields with a numeric
-  // zone or none (UTC).
+  // an HTTP date: the form of RFC 1123 ("... GMT") or one of the obsolete forms of RFC 850 and asctime. The
+  // first two are also read with a numeric zone or none (UTC); asctime has no zone and is UTC.
   if (text.find("+0") != std::string::npos)
     for (std::size_t at = text.find("GMT"); at != std::string::npos; at = text.find("GMT")) text.erase(at, 3);
   std::string_view rest;
-  std::optional<std::int64_t> utc = ParseRfc1123Fields(text, rest);
+  std::optional<std::int64_t> utc = ParseHttpDateFields(text, rest);
   if (!utc) return std::nullopt;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   std::string upper(rest);
